Key and filter expressions have no way to ask for the larger or smaller of two values. MAX and MIN are refused as unknown functions, so a filter on the later of two dates has to spell out the comparison with IIF and repeat both operands.

Please support MAX(a, b) and MIN(a, b) for two numbers or two dates, with a result of the same type as the arguments. An empty date should count as earlier than any real one. Text or logical arguments, and a number mixed with a date, should be refused at compile time with a message that names the function.

The functions an expression may call are the rows of `kFunctions`, and neither MAX nor MIN has one. The parser asks `is_known_function` about a name before it builds the call, so `MAX(3, 7)` is turned away as an unknown function. Nothing deeper stands in the way: a node that compares two values, a row for each name and a type check are enough.

The workaround today is `IIF(A > B, A, B)`. It gives the right answer, but both operands are written twice and the chosen one is evaluated a second time after the condition. With a longer operand, such as a date computed from a text field, the expression becomes hard to read and easy to get wrong, because one swapped branch silently turns a maximum into a minimum.

I want a single node class for both functions, since they differ only in the direction of the comparison. `ExtremeFn` holds a `largest` flag and a small `pick` template that works on any type with `<`. It overrides `number` and `date`, and each override reads both arguments into locals before picking. The node's type is fixed when it is built and equals the type of the arguments, so only the matching override is relevant. This also lets calls nest: `MAX(A, MAX(B, C))` over three dates is itself a date.

The class goes after the date functions and not into the numeric family, because a purely numeric version would leave out the case I find most useful in a filter, the later of two dates. For dates I rely on the ordering that `Date` already declares, which compares day numbers. An empty date has day number 0, so it is earlier than every real date. `MAX` of an empty date and a real one is therefore the real one, and `MIN` is the empty one. Skipping empty dates in `MIN` would be a different rule, and it would disagree with the order of the dates themselves, so I keep the plain ordering and state it in a comment.

Text is the type I leave out on purpose. The language's `=` on text is a prefix comparison, so "larger" needs a decision about strings of different lengths, and the width of the result would be known only when both arguments have the same one. Logical values have no useful order at all. Both get a clear refusal at compile time.

The table's type letters cannot express "a number or a date, and the same for both". The rows therefore use `**`, and `argument_fault` does the rest, which is how IIF already has the agreement of its two results checked. The new check first looks at each argument and refuses anything but a number or a date, giving its position. Only then does it compare the two types. That order matters for the wording: `MAX("a", 1)` is told that argument 1 has the wrong type, and is not sent off to make the types agree when text would still be refused.

Both rows need the arguments' type before the vector is moved into the node. Two lambdas in the table would repeat that step, so I use a function template, `build_extreme`, with the direction as its template parameter. Its instantiations convert to the plain function pointer that a row holds. The comment in `build` says that classes needing a kind or flag use a lambda in the table, which would no longer be the whole truth, so it has to mention the new builder. The comment on `kAny` should likewise say that some rows are narrowed further.

Two examples show the effect. `MAX(3, 7)` is an unknown function today; with the new row it passes the type check, `pick` finds 3 < 7 and the result is the number 7, while `MIN(3, 7)` gives 3. `MAX(CTOD("01.03.2005"), CTOD("15.02.2005"))` is refused today as well, and will give 1 March 2005. Comparing the same two as text would choose 15 February, because "15" sorts after "01", so this pair is a good check that days are compared.

Faults need no special treatment. Both arguments are evaluated unless the first one fails, and if either one fails, the call returns false with the fault that argument left in the context. This differs from IIF, which evaluates only the branch it takes, but a maximum cannot be known without both values. Since both names have three letters, they have to be written in full, and the four-letter abbreviation rule finds no shorter form of them.

Tests should pin down both functions on numbers, including a negative one and two equal ones, and on dates, including an empty date on either side. They should also cover a nested call and the refusals: `MAX(1)` for the argument count, `MIN("a", "b")` and `MAX(.T., .F.)` for the type, and a number mixed with a date for the disagreement. Each message should begin with the function that was called, so at least one refusal deserves a check under both names.

@@ -199,6 +199,36 @@
         return true;
     }
     DatePart part;
+};
+
+// ---- the larger or smaller of two values ----
+
+// MAX and MIN, over two numbers or two dates.
+struct ExtremeFn final : Call {
+    // The result type is that of the arguments, checked to agree before the node is built.
+    ExtremeFn(bool largest, ValueType t, std::vector<NodePtr> a)
+        : Call(t, std::move(a)), largest(largest) {}
+    // Both arguments are always evaluated, so a fault in either one is a fault of the call.
+    bool number(EvalContext& ctx, double& out) const override {
+        double a = 0, b = 0;
+        if (!arg(0).number(ctx, a) || !arg(1).number(ctx, b)) return false;
+        out = pick(a, b);
+        return true;
+    }
+    // An empty date is day 0 and so comes before every real one: MAX passes over it in favour of
+    // a real date, while MIN answers it.
+    bool date(EvalContext& ctx, Date& out) const override {
+        Date a, b;
+        if (!arg(0).date(ctx, a) || !arg(1).date(ctx, b)) return false;
+        out = pick(a, b);
+        return true;
+    }
+    template <class T>
+    T pick(const T& a, const T& b) const {
+        if (largest) return a < b ? b : a;
+        return b < a ? b : a;
+    }
+    bool largest;  // MAX; otherwise MIN
 };
 
 // ---- logical ----
@@ -298,7 +328,9 @@
 
 // ---- the table of functions ----
 
-constexpr char kAny = '*';  // an argument of any type; other letters are ValueType codes
+// An argument of any type; other letters are ValueType codes. For IIF, MAX and MIN argument_fault
+// also checks that the arguments marked so agree in type.
+constexpr char kAny = '*';
 
 // The length of args is the largest argument count. CNC with min_args 2 means text, number and an
 // optional text, as in PADR(x, 10) or PADR(x, 10, "0").
@@ -313,8 +345,14 @@
 template <class T>
 NodePtr build(std::vector<NodePtr>& a) {
     // For node classes whose constructor takes nothing but the arguments; those that need a kind
-    // or flag use a lambda in the table.
+    // or flag use a lambda in the table or, for MAX and MIN, build_extreme.
     return std::make_unique<T>(std::move(a));
+}
+template <bool kLargest>
+NodePtr build_extreme(std::vector<NodePtr>& a) {
+    // Either argument would do, as argument_fault has already made sure both have the same type.
+    const ValueType t = a[0]->type;
+    return std::make_unique<ExtremeFn>(kLargest, t, std::move(a));
 }
 // Writes the kind into the lambda's body. A lambda that captured it could not be converted to the
 // plain function pointer in FunctionSpec.
@@ -384,6 +422,8 @@
                  [](std::vector<NodePtr>& a) -> NodePtr {
                      return std::make_unique<MathFn>(MathKind::kRound, std::move(a));
                  }},
+    FunctionSpec{"MAX", "**", 2, build_extreme<true>},
+    FunctionSpec{"MIN", "**", 2, build_extreme<false>},
 };
 #undef XB_TEXT_FUNCTION
 
@@ -449,6 +489,20 @@
         return std::string("IIF needs both results of one type, not ") + type_noun(args[1]->type) +
                " and " + type_noun(args[2]->type);
     }
+    if (std::string_view(f.name) == "MAX" || std::string_view(f.name) == "MIN") {
+        // Each argument is checked by itself first, so that text is refused as such and not for
+        // differing from the other argument.
+        for (size_t i = 0; i < args.size(); ++i) {
+            const ValueType t = args[i]->type;
+            if (t == ValueType::kNumeric || t == ValueType::kDate) continue;
+            return std::string(f.name) + " expects a number or a date as argument " +
+                   std::to_string(i + 1) + ", not " + type_noun(t);
+        }
+        if (args[0]->type != args[1]->type) {
+            return std::string(f.name) + " needs both arguments of one type, not " +
+                   type_noun(args[0]->type) + " and " + type_noun(args[1]->type);
+        }
+    }
     if (std::string_view(f.name) == "STR") {
         // Reports a bad literal length when the expression is compiled. A missing or computed
         // length gives nullopt and passes.
